The JSON text edit tests never make a successful edit to the document's outermost object. Every edit that succeeds there goes through a member of it, although the empty path names the outermost object and settings at the top of a document sit exactly there. Please cover replacing, adding and taking out a member of the outermost object, comparing the whole text as the other cases do, so that the head comment, the comments between members and the indentation are pinned. Also check that the empty path counts as a value, and that appending an element there is refused because the outermost value is an object.

The table builds each case by running an edit on Document and storing the result next to the full text that is expected. The paths in it lead through at least one key: SetMember gets {"filters", "1"}, AppendElement and SwapElements get {"filters"}. The outermost object is therefore never the container that a successful edit changes. The header describes a JsonPath as member keys and array indexes from the root, so an empty path is a legitimate way to name the root itself, and a caller who wants to change a top-level member has no other path to pass.

This matters because the root differs from the nested containers in ways that could break separately. No key or index is walked to reach it, a comment stands in front of it, and a newline follows its closing brace. A lookup that treats the empty path as "nothing found", or that starts at the comment and not at the opening brace, would probably still serve nested paths well enough to go unnoticed. I want one case for each of the three things that can happen to a member: its value is replaced, it is added, or it is taken out.

For the replacement I set "scene" to an object with width 128 and height 32. Document has "scene": {"width": 64} followed by a comma and the size comment, and the expected line is "scene": {"width": 128, "height": 32} with the same comma and comment after it. Replacing a whole object also shows that a value with two members is written on one line with a blank after the comma, which is what the header promises for InlineJson. The only other change to expect is none: the head comment and the tools comment have to stay.

For the addition I set "version" to 2, a key that the root does not have. The header says that a new member goes after the last one and is laid out as that one is. The last member is "empty": [], on a line of its own and indented by two blanks, so the text should end with "empty": [] plus a comma, then "version": 2 on the next line with the same indentation, then the closing brace. The nearby {"filters", "1"} case covers the one-line layout for members, while this one covers the layout with a line per member.

For the removal I take out "empty", the last member of the root. Its line has to go together with the comma after the filters array, so the array's closing bracket is directly followed by the root's closing brace on the next line. That comma is the detail most worth pinning: if it were left behind, the text would no longer be JSON with comments. A whole-text comparison catches it, and it catches a stray blank line as well.

I considered a separate test with a small document of its own, but the table already compares complete texts, and Document already holds the comments and the mixed layout that make the root interesting. Reusing it keeps the new expectations directly comparable with their neighbours. The comment above the table explains how a path is written, so it should also say what the empty one names; otherwise a reader who meets {} as a path has to guess.

The refusal test needs the other side of the same question. HasValue with the empty path should be true, since Document does have an outermost value. AppendElement with the empty path should throw JsonEditError, because that value is an object and the header reserves this error for a path that names no value of the kind the edit needs. This mirrors the existing check that SetMember refuses {"filters"}, which is an array. Having both checks next to each other makes clear that the refusal comes from the kind of value and not from the empty path.

The expectations rest on the header's wording and on the layouts already used for nested containers, so I expect the library to satisfy them without any change to it. I keep to members whose neighbours leave no doubt about the result. Taking out "scene", for example, would raise the question of what becomes of the size comment behind it, and the header does not settle that, so I leave it out of these cases.

@@ -33,11 +33,25 @@
     // is the element with server B. To reach it an edit must pass the string in element 0, whose
     // brackets, comma and comment markers are text and not structure. The edits run while this
     // table is built, so one that throws ends the test before the first comparison.
+    // The empty path {} names the outermost object.
     const Case cases[] = {
         {"a value replaced in place", SetMember(Document, {"scene"}, "width", 128),
          R"js(// head
 {
   "scene": {"width": 128},  // size
+  /* the tools */
+  "filters": [
+    {"server": "A", "records": ["1 [2], // 3 /* 4"]},
+    {"server": "B"}
+  ],
+  "empty": []
+}
+)js"},
+        {"a member of the outermost object replaced",
+         SetMember(Document, {}, "scene", ordered_json{{"width", 128}, {"height", 32}}),
+         R"js(// head
+{
+  "scene": {"width": 128, "height": 32},  // size
   /* the tools */
   "filters": [
     {"server": "A", "records": ["1 [2], // 3 /* 4"]},
@@ -57,6 +71,19 @@
     {"server": "B", "settings": {"Level (%)": 60}}
   ],
   "empty": []
+}
+)js"},
+        {"a member added to the outermost object", SetMember(Document, {}, "version", 2),
+         R"js(// head
+{
+  "scene": {"width": 64},  // size
+  /* the tools */
+  "filters": [
+    {"server": "A", "records": ["1 [2], // 3 /* 4"]},
+    {"server": "B"}
+  ],
+  "empty": [],
+  "version": 2
 }
 )js"},
         {"an element added on a line of its own",
@@ -119,6 +146,17 @@
   "empty": []
 }
 )js"},
+        {"the last member of the outermost object taken out", EraseMember(Document, {}, "empty"),
+         R"js(// head
+{
+  "scene": {"width": 64},  // size
+  /* the tools */
+  "filters": [
+    {"server": "A", "records": ["1 [2], // 3 /* 4"]},
+    {"server": "B"}
+  ]
+}
+)js"},
         {"two elements swapped", SwapElements(Document, {"filters"}, 1, 0),
          R"js(// head
 {
@@ -148,6 +186,9 @@
     EXPECT_FALSE(HasValue(Document, {"filters", "2"}));
     // The path goes on below the number 64, which has no members.
     EXPECT_FALSE(HasValue(Document, {"scene", "width", "x"}));
+    // The empty path leads to the outermost value, which is an object and takes no elements.
+    EXPECT_TRUE(HasValue(Document, {}));
+    EXPECT_THROW(AppendElement(Document, {}, 1), JsonEditError);
     EXPECT_THROW(SetMember(Document, {"filters"}, "x", 1), JsonEditError);  // an array
     EXPECT_THROW(EraseElement(Document, {"filters"}, 2), JsonEditError);
     // The array is closed by a brace, so it has no end at which 3 could be added.
